Several job tests pass for code that breaks the rule they are named after. The generations test only ever has one older run, and never asks about a number that has not started. The job control test delivers a single value before the stop, so a control that posts once and then goes quiet would satisfy it. The clock test requires zero readings, but never shows that its counter counts. Work that steps over the throttle's first count should be covered too. Tighten these tests so such mistakes fail, keeping the present checks and the job code's behaviour.

The job code itself looks right to me; the faults are in what the tests let through. A test name such as PostsUntilStopIsRequested promises a rule, but the checks beneath it hold for implementations that break that rule. That matters here because these classes decide whether a stale result is accepted and whether partial results arrive at all. Mistakes of that sort are hard to notice in a running program, so the tests should be where they surface.

The generations test ends with two runs, first and second. It checks that first is stale, that second is current and that Current() returns second. With only one older run, "earlier ones" is never really tested: an implementation that rejected just the immediately preceding number would pass. There is also no question about a higher number. JobGenerations starts at 0 and adds one per Advance(), so first is 1 and second is 2. IsCurrent compares for equality, so IsCurrent(3) is false before a third run starts. If that comparison became "at least the current one", IsCurrent(1) would still be false and IsCurrent(2) still true, and the present checks would not notice.

I therefore ask about second + 1 while second is current, and then advance once more. The third number must equal second + 1, which matches the header's statement that every start takes the next number, and it also shows that asking about a number does not consume it. After that, third is current and both first and second are stale. Asking about first again is the important part, because it is now two runs old. This needs no access to the counter, only the calls the test already makes.

In the control test, one value is posted before the stop and one after, and the vector is compared only at the end with a vector holding 1. A control that forwards its first value and drops the rest gives exactly that vector, so the test cannot tell "until stop" from "once". Posting 1 and 2 before the stop and 3 after it makes the correct result 1, 2, while the forward-once mistake leaves only 1. I compare the vector before the stop as well as after it, because Post calls the poster directly and a partial result is of little use if it is held back until the run ends.

The same test reads StopToken() only once the stop has been requested, so a token that always claimed to be stopped would satisfy that check. Asking it before the stop as well closes that side. For the control without a poster, the test only shows that Post does not blow up. Its comment describes a job run in place, and for such a job it matters equally that StopRequested() is false, since otherwise the job would give up its work at the first poll. A default std::stop_token has no stop state, so false is guaranteed. I give that control a name so that the test can ask it both things.

The clock test counts calls to the injected function and requires 0 after units 1 to 999, which is right. On its own, however, that zero proves little: if the function were never called, reads would also be 0, and Due(1000) could still return true. The missing half is that the counter moves when it should. Due(1000) takes the first reading to start the interval, so reads must be 1 there. Due(1001) takes one more, and because the function always returns the same time point, the answer is false and reads becomes 2.

The last gap is the first count. The clock test reaches 1000 in steps of one, so it asks at exactly the threshold, and the table of steps probably does the same with its own count. The header tells the caller to ask after each unit, but its rule is "once firstAfter units are done", and the code returns false only while done is less than firstAfter. If that became a test for equality, asking at exactly 1000 would still succeed, whereas a job that finishes several units between two questions would never post.

A small separate test fits this better than further table rows, since the table is about timing. With a threshold of 3 and an interval of 100 ms, Due(2) is false and Due(5) is true although 3 was never asked about. Due(500) at the same instant is false, which shows that a large count does not bring a second partial. After 99 ms the answer is still false, and after one more millisecond Due(502) is true. Under an equality test, Due(5) would return false and the test would fail at once.

I considered real threads and a real clock for some of this, since the header allows questions from any thread. Tests of that kind depend on scheduling and would fail now and then for no good reason. All these rules can be checked in order on one thread with a hand-set time, so I keep to that. No job code has to change, and every value I expect follows from the header as it stands.

@@ -22,6 +22,13 @@
   EXPECT_FALSE(generations.IsCurrent(first));
   EXPECT_TRUE(generations.IsCurrent(second));
   EXPECT_EQ(generations.Current(), second);
+  EXPECT_FALSE(generations.IsCurrent(second + 1)) << "not started yet";
+  // Asking takes no number; the next run gets it, and every older run is stale, not just the last.
+  const JobGeneration third = generations.Advance();
+  EXPECT_EQ(third, second + 1);
+  EXPECT_TRUE(generations.IsCurrent(third));
+  EXPECT_FALSE(generations.IsCurrent(second));
+  EXPECT_FALSE(generations.IsCurrent(first));
 }
 
 TEST(JobControl, PostsUntilStopIsRequested) {
@@ -29,14 +36,20 @@
   std::vector<int> posted;
   const JobControl<int> control(source.get_token(), [&](int&& v) { posted.push_back(v); });
   control.Post(1);
+  control.Post(2);
+  EXPECT_EQ(posted, (std::vector<int>{1, 2})) << "each post arrives at once, in order";
+  EXPECT_FALSE(control.StopToken().stop_requested());
   EXPECT_FALSE(control.StopRequested());
   source.request_stop();
   EXPECT_TRUE(control.StopRequested());
   EXPECT_TRUE(control.StopToken().stop_requested());
-  control.Post(2);
-  EXPECT_EQ(posted, std::vector<int>{1});
-  // A control without a poster (a job run in place) takes posts and drops them.
-  JobControl<int>(std::stop_token{}).Post(3);
+  control.Post(3);
+  EXPECT_EQ(posted, (std::vector<int>{1, 2})) << "a post after the stop is dropped";
+  // A control without a poster (a job run in place) takes posts and drops them,
+  // and without a stop source it never tells the job to stop.
+  const JobControl<int> inPlace(std::stop_token{});
+  inPlace.Post(4);
+  EXPECT_FALSE(inPlace.StopRequested());
 }
 
 // A throttle of 3 units first, then 100 ms, asked after each unit at the given times.
@@ -61,6 +74,19 @@
   }
 }
 
+// A job may finish several units between two questions and never ask at the count itself.
+TEST(PartialThrottle, FirstIsDueWhenTheCountIsSteppedOver) {
+  Clock::time_point now{};
+  PartialThrottle throttle(3, 100ms, [&] { return now; });
+  EXPECT_FALSE(throttle.Due(2));
+  EXPECT_TRUE(throttle.Due(5)) << "past 3, though 3 was never asked about";
+  EXPECT_FALSE(throttle.Due(500)) << "after the first only the clock counts";
+  now += 99ms;
+  EXPECT_FALSE(throttle.Due(501));
+  now += 1ms;
+  EXPECT_TRUE(throttle.Due(502));
+}
+
 TEST(PartialThrottle, ReadsNoClockBeforeTheFirstPartial) {
   int reads = 0;
   PartialThrottle throttle(1000, 100ms, [&] {
@@ -70,6 +96,10 @@
   for (std::size_t i = 1; i < 1000; ++i) EXPECT_FALSE(throttle.Due(i));
   EXPECT_EQ(reads, 0);
   EXPECT_TRUE(throttle.Due(1000));
+  EXPECT_EQ(reads, 1) << "the first partial starts the interval";
+  // From then on each question takes one reading.
+  EXPECT_FALSE(throttle.Due(1001));
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
